The receipt benchmark reports its first-byte and last-byte times only as means, so a single print that stalls at the printer disappears among the others. Also report how long the slowest print took, when its first byte came and how it compares with the floor.

The loop adds each print's first-byte and last-byte times to `firstSum` and `lastSum`, and the counters then divide both by the iteration count. The individual times are gone by then. `SetIterationTime` gets each `lastMs`, but that does not put a worst case among these counters. A cashier waits for one receipt at a time, so one late print matters even when the average looks good.

I keep the slowest print beside the sums, judged by its last byte, because that is also the time the benchmark reports as manual time. I store the first-byte time of that same print rather than an independent maximum. The pair then describes one real print and shows whether the delay came before the first byte or while the rest was arriving. Two separate maxima could come from different prints and suggest a receipt that never existed. A median would need all samples kept, and it would hide the very outlier I want to see.

Take fifty prints of a 1 200-byte receipt, whose floor is 1 250 + 20 = 1 270 ms. Suppose 49 of them have their first byte at 20 ms and their last at 500 ms, while one has them at 420 ms and 900 ms. The present counters give means of 28 ms and 508 ms and a ratio of 0.40, which looks harmless. With the change those values stay, and the slowest print appears beside them with 420 ms, 900 ms and a ratio of about 0.71.

On a tie the strict comparison keeps the earlier print. A refused or incomplete print breaks out before its times are taken, so it cannot become the slowest one. The new counters sit under the existing `n > 0` guard, so they are absent when nothing ran. The comment that calls the counters means has to name the exception. A check should confirm that the slowest last-byte time is never below the mean, and that with a single iteration the two are equal.

@@ -190,6 +190,9 @@
     const double wireMs = double(bytes) * 10.0 * 1000.0 / Baud; // start, 8 data and stop bit a byte
 
     double firstSum = 0, lastSum = 0;
+    // The print whose last byte came latest, and the first byte of that same print: together they
+    // tell whether it was late to start or slow to finish.
+    double slowestFirst = 0, slowestLast = 0;
     for (auto _ : state) {
         // Reset before the clock starts and before the print, so the first byte's time is measured
         // from this call.
@@ -205,15 +208,20 @@
             break;
         }
         const double lastMs = std::chrono::duration<double, std::milli>(last - start).count();
-        firstSum += std::chrono::duration<double, std::milli>(first - start).count();
+        const double firstMs = std::chrono::duration<double, std::milli>(first - start).count();
+        firstSum += firstMs;
         lastSum += lastMs;
+        if (lastMs > slowestLast) {
+            slowestFirst = firstMs;
+            slowestLast = lastMs;
+        }
         // The manual time is the last byte's arrival. The first byte appears only in the counters.
         state.SetIterationTime(lastMs / 1000.0);
     }
     ui::setResponder(previous);
     const double n = double(state.iterations());
-    // The counters are means over the iterations, not medians. The guard keeps a zero count from
-    // dividing.
+    // The times are means over the iterations, not medians, except those of the slowest print. The
+    // guard keeps a zero count from dividing.
     if (n > 0) {
         state.counters["bytes"] = double(bytes);
         state.counters["first byte ms"] = firstSum / n;
@@ -221,6 +229,10 @@
         state.counters["floor ms (wire + 20)"] = wireMs + 20.0;
         // A ratio of 1 means the last byte arrived exactly at wire time plus 20 ms.
         state.counters["ratio last/floor"] = (lastSum / n) / (wireMs + 20.0);
+        // One late print hardly moves the means; here it stands by itself.
+        state.counters["slowest print first byte ms"] = slowestFirst;
+        state.counters["slowest print last byte ms"] = slowestLast;
+        state.counters["slowest print ratio last/floor"] = slowestLast / (wireMs + 20.0);
     }
 }
 
